The history can be read from a given moment on, and its entries older than a moment can be pruned, but the history tests exercise neither. A mistake there could hide entries from a reader or remove ones that should stay. Please cover both on every driver that keeps a history. Cover reads from a day, a minute or a second on, in both directions and for deletes alone. For pruning, check that one file's older entries go, that the other file's history and the records stay, and that a rolled-back prune removes nothing.

The history interface takes moments in two places. HistoryRead has a since member that restricts a read to the entries of that moment or later, and pruneHistory removes the entries older than a moment. The read of deletes in the paging test sets deletesOnly and leaves since empty, so it says nothing about moments. The transaction in the rollback test adds and removes records, but it prunes nothing. The need is for coverage, because I see no sign that the program itself is wrong.

Both features deserve tests because their failures are quiet. A read that compares moments wrongly simply answers fewer entries, and nobody notices what is missing. A prune that goes one entry too far destroys the record of who changed what, and it cannot be repeated to get that entry back. Pruning also has to respect the file it is given: a driver may keep the entries of several files in one table, and then a forgotten condition on the file would empty another file's history.

The main difficulty is precision. An entry's at holds milliseconds, as in 2026-12-10T03:31:11.123Z, while a moment given to a read or a prune goes down to the second at the finest. Changes made one right after the other in a test usually share a second, so no moment can separate them. The test therefore needs two groups of changes that lie in different seconds.

Rewriting the stored times through SQL would avoid waiting. However, it would tie the tests to the column names and time types of each driver's table, and it would replace the very values whose comparison is in question. I prefer a short real wait. The passASecond helper sleeps 1100 milliseconds, which is enough for two stamps to fall in different seconds wherever the first one lies in its second. It also works when the stamps come from a database server's clock, since only the time that passes matters.

Here is an example with values. Suppose the last seeded add is stamped 03:31:11.950. Without a wait, the rename of A could be stamped 03:31:11.970, and the moment cut from it would be 03:31:11. A prune before that moment would remove nothing, and a read from it would still include the add. With the wait, the rename is stamped 03:31:13.050 or later, the moment is 03:31:13, and both seeded adds are older than it.

I take every real moment from an entry's own at, not from the test's clock. The momentOf helper keeps the first 10, 16 or 19 characters, which are exactly the day, minute and second forms the interface accepts. The test then never has to format a time or convert it to UTC, and it cannot disagree with the clock that stamped the entries.

Cutting to the second also exercises the boundary. The moment 03:31:13 is not later than the rename stamped 03:31:13.050, so a read from it must include the rename and a prune before it must keep the rename. An entry stamped exactly on the second would give the same result, because the interface promises this moment or later for reads, and older than the moment for pruning.

Both new tests start from the same history, so renameAAndDeleteB produces the later group. It waits, renames A from alpha to amber, and deletes B with its child. With the two seeded parents, FESK1 then has four entries, and newest first these are the delete, the change and the two adds. The rename is therefore at index 1, and its second is the moment that divides the history. If the delete happens to land in the following second, it is still on the later side, so the expectations hold.

The read test first passes the oldest entry's day, minute and second, and expects all four entries each time. It then reads from the rename's second and expects the delete followed by the change. Reading oldest first with a limit of one must answer the change, not the seeded add, which catches a driver that starts from the oldest entry of the file and ignores the moment. A moment far in the future must answer nothing and leave no error.

In the paging test I add two reads of deletes with a moment. From the second of the delete of B, the read must still find that one entry. From kFarMoment, which is 9999-12-31, it must find none. The documentation of HistoryRead describes each of these two members as a restriction of its own, so setting both should mean entries that satisfy both. The present read would pass even if a driver dropped the moment whenever deletesOnly is set, and the second new read would not.

The prune test checks what is removed as well as what stays. The first prune of FESK1 before the rename's second must report 2, the seeded adds, and the same prune again must report 0. After that, FESK1's history holds exactly the change and the delete. FESK2's history must equal what it was, although its seeded adds are older than the moment too, and this is the check that catches a prune reaching beyond its file. The parents and children are compared as well, because pruning concerns entries and not records.

The rolled-back prune fits best in the transaction the rollback test already has. At that point the transaction has added R and removed A, so together with the seed's add there are three entries of FESK1. A prune before kFarMoment must report 3, which also shows that it works inside the thread's own transaction. The rollback then has to restore the seed's entry and drop the other two. The comparison with the seeded history later in that test probably needs no adjustment, since it already expects the history to be as it was.

The helper pruned checks that the driver offers a history, that no error is set, and that it can return the number removed. This keeps each call to one line and puts the driver's message into a failure. Its result starts at 0, so a driver that answers false without touching the count gives a clear mismatch and not a random number. The wait needs the chrono and thread headers, and the comment at the top of the tests should mention the new guarantees.

The cost is a little over a second in each of the two new tests, for each driver that keeps a history. I accept that in exchange for testing real stamps. I leave malformed moments alone, because the interface does not say what a driver answers for them, and a test would only be fixing a guess. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,14 +4,17 @@
 // after, in one change group per saved change; what is rolled back leaves
 // nothing; a writer killed at any moment never leaves data and history
 // disagreeing; files made before the history existed gain it and keep their
-// records.
+// records; a read from a moment on answers the entries of it and later, and
+// pruning before a moment takes the older entries of one file and no record.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "data/data_files.h"
 #include "data/open_file_checked.h"
@@ -80,6 +83,31 @@
   entries.resize(entries.size() - std::min(count, entries.size()));
   std::reverse(entries.begin(), entries.end());
   return entries;
+}
+
+// How much of an entry's time a moment given to a read or a prune keeps.
+constexpr std::size_t kToTheDay = 10;     // "2026-12-10"
+constexpr std::size_t kToTheMinute = 16;  // "2026-12-10T03:31"
+constexpr std::size_t kToTheSecond = 19;  // "2026-12-10T03:31:11"
+// A moment later than every entry's.
+constexpr const char* kFarMoment = "9999-12-31";
+
+std::string momentOf(const HistoryEntry& entry, std::size_t length = kToTheSecond) {
+  return entry.at.substr(0, length);
+}
+
+// What is written after it falls in a later second than what was written
+// before, by whichever clock the driver tells the time.
+void passASecond() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Prunes the history of the open `file`: how many entries went.
+std::uint64_t pruned(const apprt::FileDeclaration& file, const std::string& before) {
+  std::uint64_t removed = 0;
+  EXPECT_TRUE(apprt::pruneHistory(file, before, removed)) << file.fileName();
+  EXPECT_EQ(apprt::ERRCODE(), 0) << apprt::FILEERRORMSG();
+  return removed;
 }
 
 std::string thisHost() {
@@ -184,6 +212,7 @@
     ASSERT_TRUE(readFesk1("A"));
     FESK1.remove();
     ASSERT_EQ(apprt::ERRCODE(), 0);
+    EXPECT_EQ(pruned(FESK1, kFarMoment), 3u) << "the seed's add, the add and the delete above";
     apprt::rollbackTransaction();
     FESK1.clear();
     FESK1.buffer().CODE = "a";  // the key ignores letter case: a duplicate
@@ -200,6 +229,41 @@
   EXPECT_EQ(shown(after.fesk2), shown(seeded.fesk2));
 }
 
+// In a later second than the seeds: A gets another name, then B is deleted
+// with its children.
+void renameAAndDeleteB() {
+  passASecond();
+  const auto outcome = runInProgram([] {
+    openBothAsAProcedure();
+    ASSERT_TRUE(readFesk1("A"));
+    RememberFesk1Code();
+    FESK1.buffer().NAME = "amber";
+    ASSERT_EQ(UpdateFesk1Record(false), kWriteDone);
+    ASSERT_TRUE(readFesk1("B"));
+    ASSERT_EQ(DeleteFesk1Record(), kWriteDone);
+    closeBothAsAProcedure();
+  });
+  EXPECT_TRUE(outcome.boxes.empty());
+}
+
+TEST_P(HistoryTest, PruningTakesTheOlderEntriesOfOneFileAndNoRecord) {
+  seed({{"A", "alpha"}, {"B", "bravo"}}, {{"A", "1"}, {"B", "2"}});
+  renameAAndDeleteB();
+  const Snapshot full = snapshot();
+  ASSERT_EQ(full.fesk1.size(), 4u);
+  const std::string renamed = momentOf(full.fesk1[1]);
+  FESK1.open(apprt::kOpenSharedReadWrite);
+  EXPECT_EQ(pruned(FESK1, renamed), 2u) << "the seeds' adds";
+  EXPECT_EQ(pruned(FESK1, renamed), 0u) << "nothing older is left";
+  FESK1.close();
+  const Snapshot after = snapshot();
+  EXPECT_EQ(shown(after.fesk1),
+            (std::vector<std::string>{"change [A,alpha] [A,amber]", "delete [B,bravo] []"}));
+  EXPECT_EQ(shown(after.fesk2), shown(full.fesk2)) << "the other file's history";
+  EXPECT_EQ(after.parents, full.parents);
+  EXPECT_EQ(after.children, full.children);
+}
+
 TEST_P(HistoryTest, AFileMadeWithoutHistoryGainsItAtOpenAndKeepsEveryRecord) {
   const Records parents{{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}};
   seed(parents, {{"A", "1"}, {"C", "2"}});
@@ -240,6 +304,35 @@
   }));
   EXPECT_EQ(apprt::ERRCODE(), 0) << apprt::FILEERRORMSG();
   return entries;
+}
+
+TEST_P(HistoryTest, AReadFromAMomentOnAnswersTheEntriesOfItAndLater) {
+  seed({{"A", "alpha"}, {"B", "bravo"}}, {{"A", "1"}, {"B", "2"}});
+  renameAAndDeleteB();
+  FESK1.open(apprt::kOpenSharedReadWrite);
+  const auto all = historyOf(FESK1);
+  ASSERT_EQ(all.size(), 4u);
+  apprt::HistoryRead read;
+  for (const std::size_t length : {kToTheDay, kToTheMinute, kToTheSecond}) {
+    read.since = momentOf(all.back(), length);
+    EXPECT_EQ(keyedRead(FESK1, read).size(), 4u) << "since " << read.since;
+  }
+
+  // From the second of the rename on: the seeds' adds are older.
+  read.since = momentOf(all[1]);
+  const auto newestFirst = keyedRead(FESK1, read);
+  ASSERT_EQ(newestFirst.size(), 2u);
+  EXPECT_EQ(shown(newestFirst[0]), "delete [B,bravo] []");
+  EXPECT_EQ(shown(newestFirst[1]), "change [A,alpha] [A,amber]");
+  read.older = false;
+  read.limit = 1;
+  const auto oldest = keyedRead(FESK1, read);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(shown(oldest[0]), "change [A,alpha] [A,amber]");
+
+  read.since = kFarMoment;
+  EXPECT_TRUE(keyedRead(FESK1, read).empty());
+  FESK1.close();
 }
 
 TEST_P(HistoryTest, ARecordsEntriesAreReadAPageAtATimeByIndexesGainedAtOpen) {
@@ -320,6 +413,11 @@
   const auto deleted = keyedRead(FESK1, deletes);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(shown(deleted[0]), "delete [B,B12] []");
+  // And those from a moment on.
+  deletes.since = momentOf(deleted[0]);
+  EXPECT_EQ(shown(keyedRead(FESK1, deletes)), shown(deleted));
+  deletes.since = kFarMoment;
+  EXPECT_TRUE(keyedRead(FESK1, deletes).empty());
   FESK1.close();
 }
 
